The text view test of the VST parameter window promises that each slider sets its parameter, but it only examines row 42 of 100, so a mistake in any other row goes unnoticed. Please have all the shown rows checked for name, range, start value, position and effect.

The choice between the two views also needs coverage. A plug-in without an editor should get the text view with one working row per parameter, and that window should go when the instance stops. With just one of the two screen-reader settings on, a plug-in with an editor should keep its editor window.

The test TheTextViewShowsAtMost100RowsAndEachSliderSetsItsParameter makes a claim about each slider, but its body takes a single reference, window->UI[42], and makes all its row checks on that. It does count 100 entries in UI and 100 TDKTrackBar children, so the number of rows is covered. What the other 99 rows contain, and which parameter their sliders drive, is not covered at all.

That matters because the likely mistakes in such a view are indexing mistakes. If the slider of row 0 sent its value to parameter 1, or the last row carried the name of its neighbour, the present checks would still pass as long as row 42 was right. The first and last rows are where an off-by-one error tends to show, and neither is looked at. For a screen-reader user the accessible name is the main way to tell the sliders apart, so a wrong name on one row is a real fault.

The simplest cure is to apply the same checks to all the rows. I move the row checks into a fixture method, CheckRow, which takes the window and an index, and the test calls it for indices 0 to 99. Sampling rows 0, 42 and 99 would be shorter, but it would still leave the test name promising more than the body proves, and the loop costs one line. SCOPED_TRACE with the index makes a failure say which row is wrong, which a bare loop would not do.

The expected values follow from the index in the same way as the present ones do for 42. For row 42 the present lines expect the name P42, a y position of 42 * 28 + 10 and the log text "setparam 1 42 0.25" after a move to 250. For row 7 they expect nothing. With CheckRow, row 7 must be named P7, stand at y 206, run from 0 to 1000, start at 500 with the text "0.500", and log "setparam 1 7 0.25" when moved to 250, after which its text must read "0.250". No check made for row 42 is lost, since 42 is one of the indices in the loop.

The order inside CheckRow needs some care. It empties the log with TakeLog immediately before the move, so the comparison covers that one move and nothing from earlier rows. An exact match on a single line also proves that no second parameter is set along with the intended one. Because each row is checked in its starting state before its own slider moves, a slider that disturbed a later row's shown value would be caught when the loop reaches that row. The later check that row 42 still shows "0.250" once the window is opened again keeps its meaning, because the loop leaves every slider at 250.

The second gap is how the text view comes to be chosen. The present text view test sets both ScreenReaderMode and ScreenReaderVSTTextUI to true and uses a plug-in with a 320x200 editor. The program shows parameters as text only in screen-reader mode with the text view chosen, and also for a plug-in that has no editor. A condition that looked at just one of the two settings would satisfy the present test just as well as the right one.

So I add one case that turns on exactly one setting at a time, in both directions, and expects the 320x200 window with an empty UI. It clears the chain before each round and unticks the item afterwards, so that the second round starts from a fresh item and no instance is left running. The trace names the setting that is on, since the two rounds are otherwise alike.

The other new case writes a plug-in with three parameters and no editor size and leaves both settings alone. It expects a 500 by 400 window and exactly three rows, and runs CheckRow on each. This also covers a count below the limit: with 150 parameters the view stops at 100, and only a smaller plug-in shows that the number of rows follows the plug-in instead of always being 100. Finally it unticks the item and expects Frm to be empty, because the window belongs to the item and has to be released when the instance stops, whichever view it shows.

Nothing in the program itself has to change, as these are all behaviours it already promises. The only supporting change is two includes, QString for building the expected name and the standard string header for std::to_string in the expected log line. I keep the literal instance number 1 in that line, because each test that calls CheckRow starts a single plug-in, just as the present text view test does.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QString>
+#include <string>
 
 #include "ChainWindowFixture.h"
 #include "effects/plugins/BassVstBinding.h"
@@ -24,6 +26,24 @@
     Select(0);
     Click("btDSPConfig");
     return dynamic_cast<TFrmVSTParam*>(Item(0).Frm.get());
+  }
+
+  // Checks a row of the text view as it opens, then moves its slider to 250.
+  void CheckRow(const TFrmVSTParam& window, int index) {
+    SCOPED_TRACE(index);
+    const TVSTUI& row = window.UI.at(static_cast<size_t>(index));
+    EXPECT_EQ(row.Track->GetAccessibleName(), QString("P%1").arg(index));
+    // A parameter runs from 0 to 1: the slider covers that range and starts at its value.
+    EXPECT_EQ(row.Track->minimum(), 0);
+    EXPECT_EQ(row.Track->maximum(), 1000);
+    EXPECT_EQ(row.Track->value(), 500);
+    EXPECT_EQ(row.Val->text(), "0.500");
+    EXPECT_EQ(row.Val->y(), row.Track->y());
+    EXPECT_EQ(row.Track->y(), index * 28 + 10);
+    env.Vst().TakeLog();
+    row.Track->setValue(250);
+    EXPECT_EQ(env.Vst().TakeLog(), "setparam 1 " + std::to_string(index) + " 0.25\n");
+    EXPECT_EQ(row.Val->text(), "0.250");
   }
 };
 
@@ -46,6 +66,21 @@
   }
 }
 
+TEST_F(FrmVSTParamTest, OneScreenReaderSettingAloneKeepsTheEditor) {
+  for (const bool mode : {true, false}) {
+    SCOPED_TRACE(mode ? "ScreenReaderMode" : "ScreenReaderVSTTextUI");
+    env.Ini().ScreenReaderMode = mode;
+    env.Ini().ScreenReaderVSTTextUI = !mode;
+    playerIni.MicDSPList.Clear();
+    AddVst(WriteVst("voice.so", 2, "320x200"), psOff);
+    TFrmVSTParam* window = Configure();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->size(), QSize(320, 200));
+    EXPECT_TRUE(window->UI.empty());
+    Tick(0, false);
+  }
+}
+
 TEST_F(FrmVSTParamTest, TheTextViewShowsAtMost100RowsAndEachSliderSetsItsParameter) {
   env.Ini().ScreenReaderMode = true;
   env.Ini().ScreenReaderVSTTextUI = true;
@@ -57,19 +92,7 @@
   ASSERT_EQ(window->UI.size(), 100u);
   EXPECT_EQ(window->findChildren<TDKTrackBar*>().size(), 100);
 
-  const TVSTUI& row = window->UI[42];
-  EXPECT_EQ(row.Track->GetAccessibleName(), "P42");
-  // A parameter runs from 0 to 1: the slider covers that range and starts at its value.
-  EXPECT_EQ(row.Track->minimum(), 0);
-  EXPECT_EQ(row.Track->maximum(), 1000);
-  EXPECT_EQ(row.Track->value(), 500);
-  EXPECT_EQ(row.Val->text(), "0.500");
-  EXPECT_EQ(row.Val->y(), row.Track->y());
-  EXPECT_EQ(row.Track->y(), 42 * 28 + 10);
-  env.Vst().TakeLog();
-  row.Track->setValue(250);
-  EXPECT_EQ(env.Vst().TakeLog(), "setparam 1 42 0.25\n");
-  EXPECT_EQ(row.Val->text(), "0.250");
+  for (int i = 0; i < 100; ++i) CheckRow(*window, i);
 
   // Closing hides the window; Configure shows the same one again.
   window->close();
@@ -80,5 +103,16 @@
   EXPECT_EQ(window->UI[42].Val->text(), "0.250");
 }
 
+TEST_F(FrmVSTParamTest, APlugInWithoutAnEditorGetsTheTextView) {
+  AddVst(WriteVst("plain.so", 3), psOff);
+  TFrmVSTParam* window = Configure();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->size(), QSize(500, 400));
+  ASSERT_EQ(window->UI.size(), 3u);
+  for (int i = 0; i < 3; ++i) CheckRow(*window, i);
+  Tick(0, false);
+  EXPECT_FALSE(Item(0).Frm) << "released when the instance stops";
+}
+
 }  // namespace
 }  // namespace linkdesk::test
